The key latency benchmark says it types a letter twice, with the second press going on to the next folder with that letter. In practice the letter presses all follow each other at the same short interval, so after the first pair even the "letter" press continues the search already under way. The "letter" and "letter again" lines therefore measure almost the same thing. Each "letter" press should start a new search, and each "letter again" press should continue it, so that the two figures can be compared. The waiting must not count in the timings, and the other keys should keep their present spacing.

The benchmark keeps a simulated time, `typed`, and passes it to `sequences.For` with each gesture. It is separate from `started`, which is the real time the latency is measured from. At present `typed` grows by 300 milliseconds for every step, whatever the step is. The comment there says that the second letter goes on with the same letter, which is true, but the code does nothing to make the first letter of a round different.

`KeySequences` treats letters typed within a second as one search. The script pushes "letter" and "letter again" alternately for 20 rounds, which makes 40 letter presses in a row, each 300 milliseconds after the one before. Only the very first of them can start a search. The other 19 presses labelled "letter" arrive while the previous search is still open, so they are continuations, just like the presses labelled "letter again".

Suppose the step before the letters has a simulated time of 0. Today the first round falls at 300 and 600 milliseconds, and the second "letter" at 900. That is only 300 milliseconds after the previous press, so it continues the search. With the new spacing, the second "letter" tries 900, 1200 and 1500, which are 300, 600 and 900 milliseconds after the last press and still inside the second. It settles on 1800, which is 1200 milliseconds after it. Its "letter again" then falls at 2100 and continues the new search.

The step itself should say whether it starts a new search, because the script is where the two kinds of letter press are told apart. I give `Step` a `NewSearch` member that defaults to false, so the entries for the other keys stay as they are written. The hook could compare `Kind` with the text "letter" instead, but that would tie the behaviour to a label that exists for the report.

For the length of the wait, the obvious choice is a second fixed duration of more than a second. That would copy a limit which belongs to `KeySequences`, and the benchmark would silently go wrong again if that limit grew. `KeySequences::Searching` already answers whether letters typed at a given time go on with a search, so I advance the simulated time in 300 millisecond gaps until it answers no. The loop ends because each gap moves the time further past the last letter, and nothing is typed in the meantime.

The waiting must not leak into the measurements. The loop only does arithmetic on `typed` and never sleeps, so the benchmark does not take 20 real pauses. It also runs before `started` is taken from `Clock::now()`, so the calls to `Searching` are outside the measured interval. The measurement still begins just before `sequences.For`, and so includes the work of finding the folder, as it does today.

The first letter of the script needs no special case. It follows a run of other keys, so no search should be open, and a single gap is enough. Steps without `NewSearch` still move the time by exactly 300 milliseconds, including "letter again", which therefore stays well inside the second. The number of steps and their labels do not change either. What a reader of the output may notice is that the letter figures differ from earlier ones, since most "letter" presses now do different work; the two sets should not be compared directly.

The description at the top of the program also has to say that the first press starts a new search, because the pair only makes sense with both halves explained. If a test were written for this, it should check that `Searching` is false at the time chosen for each "letter" and true at the time of the "letter again" after it. It should not check the latencies themselves, which depend on the machine and on the folder given. I would also check on a folder with several names starting with d, because a tree without any gives the letters nothing to move to.

@@ -1,10 +1,11 @@
 // dirpick_keys FOLDER: how long the keys a user presses in the tree take
 // on the emulated PC, from the key to the program's next wait: Down, PgDn,
-// End and a letter typed twice (the second within the pause, so it goes on
-// to the next folder with that letter), each turned into the program's
-// keys as the front end turns them. Prints one line per kind: the count,
-// the median, the 90th percentile and the largest, in milliseconds. The
-// terminal's own drawing of the screen comes on top.
+// End and a letter typed twice (the first after a pause, so it starts a new
+// search; the second soon after, so it goes on to the next folder with that
+// letter), each turned into the program's keys as the front end turns them.
+// Prints one line per kind: the count, the median, the 90th percentile and
+// the largest, in milliseconds. The terminal's own drawing of the screen
+// comes on top.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,24 @@
 struct Step {
   const char *Kind;
   host::Gesture What;
+  bool NewSearch = false; // typed once the search before it is over
 };
+
+// The time between two gestures, on the clock typing to find goes by. Well
+// within the pause that ends a search.
+constexpr std::chrono::milliseconds TypingGap{300};
+
+// When the step is typed, the one before it having been typed at last: one
+// gap later or, when it starts a new search, as many gaps later as it takes
+// for letters no longer to go on with the search before.
+Clock::time_point TypedAt(const Step &step, Clock::time_point last,
+                          const host::KeySequences &sequences) {
+  Clock::time_point typed = last + TypingGap;
+  if (step.NewSearch)
+    while (sequences.Searching(typed))
+      typed += TypingGap;
+  return typed;
+}
 
 std::vector<Step> Script() {
   using host::Gesture;
@@ -44,7 +62,7 @@
   }
   uint16_t d = *host::CharacterWord(U'd');
   for (int i = 0; i < 20; ++i) {
-    steps.push_back({"letter", Gesture::Pressed(d)});
+    steps.push_back({"letter", Gesture::Pressed(d), true}); // a new search
     steps.push_back({"letter again", Gesture::Pressed(d)});
   }
   return steps;
@@ -92,8 +110,9 @@
               .count());
     if (next == steps.size()) throw emu::ProgramStopped{};
     const Step &step = steps[next++];
-    // Letters typed 300 ms apart: the second goes on with the same letter.
-    typed += std::chrono::milliseconds(300);
+    // The first letter of a pair starts a new search, the second goes on
+    // with it. The pause is only reckoned, not waited for, and not timed.
+    typed = TypedAt(step, typed, sequences);
     started = Clock::now();
     timing = true;
     std::vector<uint16_t> keys = sequences.For(step.What, typed);
